When a case fails in the painter's transparency test or in the filter brush computation test, the failure text hardly says which case it was. It gives a bare factor, a bare algorithm number with a flag, or, for the count of untouched pixels, nothing at all. Each failure in these two tests should state in words what its case covers, so that a reader need not decode the table.

Both tests run a table of cases in a loop, so the line number of a failed check is the same for every case and only the streamed text tells the cases apart. In the transparency test, the check on the centre pixel streams only `c.factor`, and the `CountValue` check streams nothing. In the filter test, the message is `c.algorithm`, a space and `c.nearRule`. The meaning of these values stands only in the trailing comments of the tables, which never reach the test output.

The `CountValue` check is the weakest spot. Its expected value is 9 only for the case with factor 100 and 8 for the other three cases. If the case with factor 30 painted a neighbouring pixel, the output would show a wrong count against 8, and that fits factor 0, factor 30 and the switched-off case equally well. With the new text, the same failure ends in "mix of old pixel and brush, factor 30". In the filter table, the case with algorithm 1 and the near rule on would today be labelled "1 true", because a googletest message prints a bool as a word. It will read "median of two near pixels is skipped, algorithm 1".

I give each `Case` a `name` as its first member and stream it in the checks. The descriptions already exist as comments, so most of the work is moving them to where a failure can show them. The arithmetic stays in the comments, since it explains how an expected value arises rather than which case is running. `SCOPED_TRACE` at the top of each loop would also work, but these checks already stream their own message, and extending that message keeps the label beside the comparison. Splitting the tables into separate tests would repeat the painter setup for every row, which is too much for a matter of wording.

I keep the factor and the algorithm number after the name, because they are the values passed to the painter and help when someone reproduces a case. The near flag no longer needs printing: the three names for cases with the rule on all contain the word "near", and the other three speak of the whole window. Within each table the names must differ, otherwise the ambiguity would return.

The inputs, the expected pixels and the order of the cases stay as they are, so the tests check exactly what they check today and only the text of a failure changes. `name` can be a `const char*`, since it only ever holds string literals. Because it becomes the first member, every initialiser in both tables has to gain its string. No further test is needed for this. What deserves a careful look is that each name matches its row, above all in the filter table, where algorithm 2 comes before algorithm 1 in the first half.

@@ -18,11 +18,11 @@
 {
     // The last case sets a factor of 50 but turns transparency off, so the factor alone must not
     // blend.
-    struct Case { bool on; int factor; Pixel expected; } cases[] = {
-        {true, 0, 0xFFFFFF},   // factor 0: the brush as it is
-        {true, 30, 0xB3B3B3},  // (0 * 30 + 255 * 70 + 50) / 100 = 179
-        {true, 100, 0x000000}, // the old pixel stays
-        {false, 50, 0xFFFFFF}, // switched off
+    struct Case { const char* name; bool on; int factor; Pixel expected; } cases[] = {
+        {"brush colour as it is", true, 0, 0xFFFFFF},
+        {"mix of old pixel and brush", true, 30, 0xB3B3B3}, // (0 * 30 + 255 * 70 + 50) / 100 = 179
+        {"old pixel stays", true, 100, 0x000000},
+        {"transparency switched off", false, 50, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         // A fresh image and painter per case keep one case's transparency settings and pixel from
@@ -33,11 +33,11 @@
         painter.SetTransparencyEnable(c.on);
         painter.SetTransparencyFactor(c.factor);
         painter.DrawPoint(image.get(), 1, 1);
-        EXPECT_EQ(image->Get(1, 1), c.expected) << c.factor;
+        EXPECT_EQ(image->Get(1, 1), c.expected) << c.name << ", factor " << c.factor;
         // Black pixels are counted across the whole image, which proves that the point changed
         // only its own pixel. When the expected centre is itself black (factor 100), all nine stay
         // 0, so the count is 9 and not 8.
-        EXPECT_EQ(CountValue(image.get(), 0), c.expected == 0 ? 9 : 8);
+        EXPECT_EQ(CountValue(image.get(), 0), c.expected == 0 ? 9 : 8) << c.name << ", factor " << c.factor;
     }
 }
 
@@ -377,13 +377,19 @@
 
 TEST(BufferPainterPipeline, FilterBrushComputesFromTheCopy)
 {
-    struct Case { int algorithm; bool nearRule; Pixel expected; } cases[] = {
-        {0, false, MakePixel(40, 20, 251)},  // mean: 360 / 9, 2259 / 9
-        {2, false, MakePixel(120, 20, 243)}, // sharpen: (2 * 80 * 9 - 360) / 9, (2 * 247 * 9 - 2259) / 9
-        {1, false, MakePixel(40, 20, 251)},  // median: index 4 of the descending order
-        {0, true, MakePixel(75, 20, 247)},   // only pixels 7 and 8 are within 15
-        {1, true, MakePixel(80, 20, 247)},   // two values: no median, pixel unchanged
-        {2, true, MakePixel(85, 20, 246)},   // n = 2: (320 - 150) / 2, (988 - 495) / 2
+    struct Case { const char* name; int algorithm; bool nearRule; Pixel expected; } cases[] = {
+        // 360 / 9, 2259 / 9
+        {"mean of the whole window", 0, false, MakePixel(40, 20, 251)},
+        // (2 * 80 * 9 - 360) / 9, (2 * 247 * 9 - 2259) / 9
+        {"sharpen against the whole window", 2, false, MakePixel(120, 20, 243)},
+        // index 4 of the descending order
+        {"median of the whole window", 1, false, MakePixel(40, 20, 251)},
+        // only pixels 7 and 8 are within 15
+        {"mean of the near pixels", 0, true, MakePixel(75, 20, 247)},
+        // two values: no median, pixel unchanged
+        {"median of two near pixels is skipped", 1, true, MakePixel(80, 20, 247)},
+        // n = 2: (320 - 150) / 2, (988 - 495) / 2
+        {"sharpen against the near pixels", 2, true, MakePixel(85, 20, 246)},
     };
     // A fresh image is built per case because painting changes the centre. Near distance 15 is set
     // every time but matters only when nearRule is on.
@@ -395,7 +401,7 @@
         painter.SetFilterNearDistanceActive(c.nearRule);
         painter.SetFilterNearDistance(15);
         painter.DrawPoint(image.get(), 1, 1);
-        EXPECT_EQ(image->Get(1, 1), c.expected) << c.algorithm << " " << c.nearRule;
+        EXPECT_EQ(image->Get(1, 1), c.expected) << c.name << ", algorithm " << c.algorithm;
     }
 }
 
